The code editor tests press editing keys at most twice in a row, writing the same call again each time. Behaviour that appears only over a run of presses is therefore barely checked. Make it easy for a test to press a key several times, and use that where the present tests repeat a call. Add cases for growing and shrinking a selection with Shift and the arrows, the caret stopping at the first and last line, repeated Backspace and Delete, stepping back through the undo history past its 32-step limit, and marks moving over several new and deleted lines.

The fixture's key helper sends one key press, with its modifiers around it, and ends by calling `Application->ProcessMessages()`. A test that needs the same key twice writes the same line twice. The block indent case does this with `VK_DOWN` under Shift, the undo case with a plain `VK_DOWN`, and the kept list pointer case with `VK_RETURN`. Two lines are still readable, but 5 arrow presses or 32 undos written that way would not be.

The repetition itself is minor. The larger cost is in what gets tested. An editor carries state from one key to the next: the selection's fixed end, the undo history, the lines that bookmarks and breakpoints belong to. One press mostly shows that a handler does something. Several presses show that the state it leaves is a correct start for the next press.

I add a small fixture method, `PressKeyTimes`, which takes the count first, then the key and the optional shift state. It calls `PressKey` in a loop, so each round is a complete press with its own modifiers and its own processing of the queue. A repeated press therefore does exactly what the duplicated lines do today.

One alternative is to post all the key messages first and process the queue once, as `Type` does with characters. That would be shorter, but the messages one key produces could then be handled after the next key's, and the editor would get no chance to settle between presses. Holding Shift or Ctrl down across the rounds has a similar drawback, because the modifier would have to survive several passes of the message loop. Neither risk is worth taking for a test helper.

Another option is a third parameter on `PressKey` itself. A plain repeated key would then need an empty shift state in the middle of the call, and the whole body would move into a loop. With a separate method, `PressKey` stays as it is, and so does the meaning of every present call to it. Putting the count first also keeps the number away from the key code, where a bare integer could be misread.

The three places with duplicated presses use the new method with a count of 2. Their expectations do not change. In the undo case, for example, the caret still has to reach line 3 after two presses of `VK_DOWN` from line 1.

For horizontal selection I use the line `Сумма := 15;` and start at column 1. Five presses of Shift+Right should select `Сумма` and leave the caret at column 6. Two presses of Shift+Left should then shrink the selection to `Сум` with the caret at column 4. That second step is the interesting one: a selection that lost its fixed end would pass the first check and fail here.

The backward direction needs a fresh selection. A plain End drops the old one and puts the caret at column 13, since the line has 12 characters. Three presses of Shift+Left then select `15;` and leave the caret at column 10. I do not compare `SelStart` and `SelEnd` for the backward case, because their order for a backward selection is a detail the test has no reason to fix. The selected text and the caret are what the user sees.

For vertical selection I take the lines `один`, `два` and `три` and start at column 2 of line 1. Two presses of Shift+Down give `дин`, `два` and `т` joined by CR LF, and one Shift+Up shrinks that to `дин` and `д`. Delete then has to join what is left into `ова`, leaving two lines, and one undo has to bring back all three. A separate short case presses Down and Up 5 times from the middle line, which pins the caret to line 3 and then to line 1 with its column kept.

Repeated Backspace from the end of `Итого` should leave `Ит` after three presses, and three presses of Delete at column 1 should leave `го`. After each run I press Ctrl+Z three times and expect the whole word back. I deliberately do not check how many undo steps such a run makes. Three undos are enough whether each press is its own step or neighbouring ones are joined, so the test does not fix a choice that nothing else settles.

The undo history deserves exact numbers. The present case makes 33 separate one-letter insertions and checks that `UndoCount()` is 32, but it does not check which step is lost. If the oldest goes, as it should, 31 undos leave two of the 33 letters and one step in the history, so the line is `x := aa1;`. One more gives `x := a1;` and an empty history, and further undos change nothing. An editor that dropped the newest step instead would still report 32 and would fail these checks.

I put this in its own test rather than into the existing one. There, `SetText` comes right after the count of 32, and the following check that the history is 0 means something only because the history is full at that point. Draining it first would make that check pass for the wrong reason. The new undo test also covers three line splits at the start of `конец`: the text becomes four lines with the word on the last, and three undos bring back the single line.

For the marks I put a breakpoint with the condition `x > 1` on line 4, a bookmark on line 5 and an unconditional breakpoint on line 1. Three Enters at the start of line 2 should move the first to line 7 and the bookmark to line 8, which is index 7 because `GetBookmark` counts from 0. The breakpoint on line 1 must stay. Three presses of Ctrl+Y on the blank lines should then bring everything back. Checking the old positions as well catches a mark that is copied instead of moved, and checking the condition catches one that moves without it.

No new include is needed, since the cases rest on the fixture, the string list and the editor's public methods. The editor itself stays untouched. The expectations come from its declared contract and from what the neighbouring cases already establish, though I have not run them, so the suite still has to confirm them.

@@ -57,6 +57,12 @@
       post(WM_KEYUP, VK_SHIFT);
     Application->ProcessMessages();
   }
+  // The whole key press, modifiers included, several times in a row; each
+  // one is handled before the next.
+  void PressKeyTimes(Integer times, Word key, TShiftState shift = {}) {
+    for (Integer i = 0; i < times; ++i)
+      PressKey(key, shift);
+  }
   // One WM_CHAR per Windows-1251 byte.
   void Type(const AnsiString& text) {
     for (char c : text)
@@ -127,8 +133,7 @@
 
   SetText({" a", "    b", "", "c"});
   Memo->SetPos(1, 1);
-  PressKey(VK_DOWN, {ssShift});
-  PressKey(VK_DOWN, {ssShift});
+  PressKeyTimes(2, VK_DOWN, {ssShift});
   PressKey('U', {ssCtrl});
   EXPECT_EQ(Line(1), "a");
   EXPECT_EQ(Line(2), "   b");
@@ -180,6 +185,74 @@
   EXPECT_EQ(Line(1), "");
 }
 
+TEST_F(CodeEditor, ShiftWithLeftAndRightGrowsAndShrinksTheSelection) {
+  SetText({"Сумма := 15;"_a});
+  Memo->SetPos(1, 1);
+  PressKeyTimes(5, VK_RIGHT, {ssShift});
+  EXPECT_EQ(Memo->GetSelText(), "Сумма"_a);
+  EXPECT_EQ(Memo->GetPos(), (TPoint{6, 1}));
+  // Going back gives up the characters selected last.
+  PressKeyTimes(2, VK_LEFT, {ssShift});
+  EXPECT_EQ(Memo->GetSelText(), "Сум"_a);
+  EXPECT_EQ(Memo->GetPos(), (TPoint{4, 1}));
+
+  // A plain key drops the selection; the next one grows backwards.
+  PressKey(VK_END);
+  EXPECT_FALSE(Memo->HasSelection());
+  PressKeyTimes(3, VK_LEFT, {ssShift});
+  EXPECT_EQ(Memo->GetSelText(), "15;"_a);
+  EXPECT_EQ(Memo->GetPos(), (TPoint{10, 1}));
+}
+
+TEST_F(CodeEditor, ShiftWithUpAndDownSelectsAcrossLines) {
+  SetText({"один"_a, "два"_a, "три"_a});
+  Memo->SetPos(2, 1);
+  PressKeyTimes(2, VK_DOWN, {ssShift});
+  EXPECT_EQ(Memo->GetSelText(), "дин\r\nдва\r\nт"_a);
+  EXPECT_EQ(Memo->GetPos(), (TPoint{2, 3}));
+  PressKey(VK_UP, {ssShift});
+  EXPECT_EQ(Memo->GetSelText(), "дин\r\nд"_a);
+  EXPECT_EQ(Memo->GetPos(), (TPoint{2, 2}));
+
+  // Deleting it joins what is left of its first and last lines.
+  PressKey(VK_DELETE);
+  EXPECT_FALSE(Memo->HasSelection());
+  EXPECT_EQ(Memo->Lines()->Count(), 2);
+  EXPECT_EQ(Line(1), "ова"_a);
+  EXPECT_EQ(Line(2), "три"_a);
+  PressKey('Z', {ssCtrl});
+  EXPECT_EQ(Memo->Lines()->Count(), 3);
+  EXPECT_EQ(Line(1), "один"_a);
+  EXPECT_EQ(Line(2), "два"_a);
+}
+
+TEST_F(CodeEditor, UpAndDownStopAtTheFirstAndLastLine) {
+  SetText({"один"_a, "два"_a, "три"_a});
+  Memo->SetPos(2, 2);
+  PressKeyTimes(5, VK_DOWN);
+  EXPECT_EQ(Memo->GetPos(), (TPoint{2, 3}));
+  PressKeyTimes(5, VK_UP);
+  EXPECT_EQ(Memo->GetPos(), (TPoint{2, 1}));
+}
+
+TEST_F(CodeEditor, RepeatedBackspaceAndDelete) {
+  SetText({"Итого"_a});
+  Memo->SetPos(6, 1);
+  PressKeyTimes(3, VK_BACK);
+  EXPECT_EQ(Line(1), "Ит"_a);
+  EXPECT_EQ(Memo->GetPos(), (TPoint{3, 1}));
+  // As many undos as key presses are enough to get the word back.
+  PressKeyTimes(3, 'Z', {ssCtrl});
+  EXPECT_EQ(Line(1), "Итого"_a);
+
+  Memo->SetPos(1, 1);
+  PressKeyTimes(3, VK_DELETE);
+  EXPECT_EQ(Line(1), "го"_a);
+  EXPECT_EQ(Memo->GetPos(), (TPoint{1, 1}));
+  PressKeyTimes(3, 'Z', {ssCtrl});
+  EXPECT_EQ(Line(1), "Итого"_a);
+}
+
 TEST_F(CodeEditor, UndoKeepsTypedRunsAndAtMost32Steps) {
   SetText({"x := 1;"});
   Memo->SetPos(6, 1);
@@ -201,16 +274,45 @@
   EXPECT_EQ(Memo->GetPos(), (TPoint{1, 1}));
   Memo->Lines()->Add("// еще"_a);
   EXPECT_EQ(Memo->GetPos(), (TPoint{1, 1}));
-  PressKey(VK_DOWN);
-  PressKey(VK_DOWN);
+  PressKeyTimes(2, VK_DOWN);
   EXPECT_EQ(Memo->GetPos().Y, 3);
+}
+
+TEST_F(CodeEditor, RepeatedUndoGoesBackStepByStep) {
+  // Three splits at the start of a line, and back to the one line.
+  SetText({"конец"_a});
+  Memo->SetPos(1, 1);
+  PressKeyTimes(3, VK_RETURN);
+  EXPECT_EQ(Memo->Lines()->Count(), 4);
+  EXPECT_EQ(Line(1), "");
+  EXPECT_EQ(Line(4), "конец"_a);
+  EXPECT_EQ(Memo->GetPos(), (TPoint{1, 4}));
+  PressKeyTimes(3, 'Z', {ssCtrl});
+  EXPECT_EQ(Memo->Lines()->Count(), 1);
+  EXPECT_EQ(Line(1), "конец"_a);
+
+  // Of 33 steps the oldest is lost: its letter stays in the text.
+  SetText({"x := 1;"});
+  Memo->SetPos(6, 1);
+  for (int i = 0; i < 33; ++i) {
+    Type("a");
+    PressKey(VK_LEFT);
+  }
+  PressKeyTimes(31, 'Z', {ssCtrl});
+  EXPECT_EQ(Line(1), "x := aa1;");
+  EXPECT_EQ(Memo->UndoCount(), 1);
+  PressKey('Z', {ssCtrl});
+  EXPECT_EQ(Line(1), "x := a1;");
+  EXPECT_EQ(Memo->UndoCount(), 0);
+  // With the history empty Undo changes nothing.
+  PressKeyTimes(2, 'Z', {ssCtrl});
+  EXPECT_EQ(Line(1), "x := a1;");
 }
 
 TEST_F(CodeEditor, ChangesThroughAKeptListPointerKeepTheEditorUsable) {
   TStringList* lines = Memo->Lines();
   Memo->SetPos(1, 1);
-  PressKey(VK_RETURN);
-  PressKey(VK_RETURN);
+  PressKeyTimes(2, VK_RETURN);
   Type("x");
   EXPECT_EQ(Memo->GetPos(), (TPoint{2, 3}));
   // Shown on screen (coloured) before the list changes, as the user sees it.
@@ -280,6 +382,37 @@
   Click(1, RowMiddle(3));
   EXPECT_EQ(Memo->GetPos(), (TPoint{1, 3}));
   EXPECT_FALSE(Memo->IsBreakpoint(3));
+}
+
+TEST_F(CodeEditor, MarksFollowSeveralNewAndDeletedLines) {
+  TStringList text;
+  for (int i = 1; i <= 6; ++i)
+    text.Add("строка "_a + IntToStr(i));
+  Memo->SetLines(&text);
+  Memo->AddBreakpoint(1, "");
+  Memo->AddBreakpoint(4, "x > 1");
+  Memo->AddBookmark(4, 2);  // line 5
+
+  Memo->SetPos(1, 2);
+  PressKeyTimes(3, VK_RETURN);
+  EXPECT_EQ(Line(5), "строка 2"_a);
+  EXPECT_TRUE(Memo->IsBreakpoint(1));
+  EXPECT_FALSE(Memo->IsBreakpoint(4));
+  EXPECT_TRUE(Memo->IsBreakpoint(7));
+  EXPECT_EQ(Memo->GetBreakpointCondition(7), "x > 1");
+  EXPECT_EQ(Memo->GetBookmark(4), -1);
+  EXPECT_EQ(Memo->GetBookmark(7), 2);
+
+  // Deleting the three blank lines takes the marks back.
+  Memo->SetPos(1, 2);
+  PressKeyTimes(3, 'Y', {ssCtrl});
+  EXPECT_EQ(Line(2), "строка 2"_a);
+  EXPECT_TRUE(Memo->IsBreakpoint(1));
+  EXPECT_TRUE(Memo->IsBreakpoint(4));
+  EXPECT_FALSE(Memo->IsBreakpoint(7));
+  EXPECT_EQ(Memo->GetBreakpointCondition(4), "x > 1");
+  EXPECT_EQ(Memo->GetBookmark(4), 2);
+  EXPECT_EQ(Memo->GetBookmark(7), -1);
 }
 
 bool HasColor(const QImage& image, const QRect& rect, const QColor& color) {
